The XmlInterface fuzz harness never asks for the library's error reports, although GetLastErrorF and GetLastLoadErrorF write line, column and message into caller memory after malformed input. Fuzzing should cover both calls. Message buffers must not be overrun, and line and column must agree on whether anything failed. Writers, document engine readers and successful loads must report no failure, and a reader's reported failure must not change later. A known malformed document must be reported on its line by both engines. Debug replays should show why a document failed.

The harness feeds malformed documents to both engines, and today it learns nothing from the failures. With the document engine, Reader returns nullptr as soon as CreateReaderFromMemF answers nonzero, so RunReader has nothing to run. With the streaming engine, the operations simply answer false from the failing node onwards. Either way the library has just recorded a line, a column and a message, and the harness never reads them.

Those records are exposed through two calls. GetLastErrorF asks an object why its reading failed, and GetLastLoadErrorF asks the same about the calling thread's last reader factory call. Both take a caller buffer with a size, which is exactly the kind of interface this harness already guards for names, attributes and values. Malformed input is what a fuzzer produces most, so leaving these two calls out is a real hole in its coverage.

The declared contract gives me enough to check without guessing. Status 30 with line and column 0 means nothing has failed. After a failure both positions are 1-based, and the status is 0, or 30 when the message was cut to the buffer. Writers and document engine objects always give the first answer. A factory call whose load did not fail also gives 30.

Since 30 has two meanings, the status alone cannot say whether something failed, and I take the line for that. AskOnce requires the status to be 0 or 30, requires line and column to be both zero or both nonzero, and accepts status 0 only with a failure. Line and column start at a marker value that must be gone afterwards, so a call that forgets to write them is caught as well.

The message goes into a Guarded buffer, as the other text calls do. I pass r.status == 0 to CheckBounds, so the guard bytes are checked in any case and the terminator only when the whole message fitted. A cut message is probably terminated too, but the contract for these calls does not spell that out, so I leave that case to the guard bytes.

AskReport asks twice, first with the requested size and then with 256 bytes. Asking should not disturb the record, so both answers must name the same line and column. If the message fitted the smaller buffer, it must also fit the larger one and be the same text. This exercises the cutting path with many sizes and needs no knowledge of the message wording.

For a single object I also want to know that a failure stays put. The streaming reader keeps failing once a read has failed, so the place and the message should not move while further operations run. ReportWatch remembers the last report and compares it with the next one once a failure has shown. It is told at construction whether a failure is possible at all, which covers document engine readers and writers with the same code.

In RunReader the new letter L looks at the report between other operations, and one more look follows the last operation, so existing inputs reach the call too. The buffer size comes from pick, which grows with each operation, rather than from the letter, because a single letter would always give the same size. Look also makes one call with null pointers and size 0. The contract allows null out pointers, but I check no status there.

Reader and Loads both call CreateReaderFromMemF with the document engine forced, so I put that call into LoadDocument and check the thread's load report there. After a good load the report must show no failure. After a failed one I do not demand a failure with a line, because the factory may also refuse for a reason other than parsing, for example on empty input. That still has to be checked before anything stricter is asserted.

Take the seed document "<r><a></b></r>", which is 14 bytes long, on the document engine. Under the present lines CreateReaderFromMemF fails, Reader returns nullptr and the run ends with no further check. Under the new lines LoadDocument asks for the report with a 15-byte buffer and then with 256 bytes, and the two answers must agree on line and column. With TWXML_FUZZ_DEBUG set, the position is printed, and so is the message if it fits into 256 bytes.

Now take the same document on the streaming engine with the operations SSLSL. Today L falls into the default case and does nothing. With the change, the first L comes after r and a have been selected and should see status 30 with line and column 0, using a 4-byte buffer. The third S runs into the mismatched end tag, so the second L, with a 6-byte buffer, should see line 1, and probably status 30 because the message is cut.

All these properties share one weakness: a library that always answered 30 with zeros would satisfy them. CheckKnownFailure closes that by running once at start-up, after COM is initialized. Its document has a newline inside the first start tag and a wrong end tag after it, so the mismatch can only lie on line 2. I put the newline inside the tag so that the check does not depend on how white space between elements is handled. Three element reads bring the streaming reader to the error.

I considered bounding the reported line by the number of line breaks in the input. That is tempting, but an error inside entity replacement text could be counted differently, and nothing here settles that. I also do not compare the two engines' positions or messages on fuzzed input, since nothing promises that they agree. A check that traps on correct behaviour would make the harness useless, so both stay out.

Writers get a single look after AllocMemP, when every operation has been made. A new letter for them would add little, because the expected answer is always the same. The seeds gain an operation string that uses L before and after the likely failure, and a document whose wrong end tag is on the third line. Loads now also explains itself in a debug replay: when a written document unexpectedly fails to load, the position is printed before the check stops the run.

@@ -2,8 +2,9 @@
 // a reader over fuzzed documents and as a writer of fuzzed names and texts.
 // Properties: caller buffers are never overrun and hold terminated text when
 // a call answers true; a document written by calls that all succeeded, with
-// every element ended, loads again; deleting an object releases everything
-// (the leak checker watches).
+// every element ended, loads again; an error report is well formed, shows a
+// failure only where there can be one, and keeps it; deleting an object
+// releases everything (the leak checker watches).
 //
 // Input: byte 0 picks engine (bit 0: document engine), role (bit 1:
 // writer), indentation (bit 2) and the vector level (bits 3 and 4,
@@ -33,12 +34,93 @@
 
 const char* const kNames[] = {"id", "k", "a", "", "x:k", "item", "r", "n"};
 
+// The error report calls' status while nothing failed, and for a message cut
+// to the buffer.
+const int kNoneOrCut = 30;
+
+// One answer of the error report calls: where (1-based) and why something
+// failed; line and column are 0 while nothing did.
+struct Report {
+  int status = 0;
+  unsigned int line = 0;
+  unsigned int column = 0;
+  std::string message;  // empty unless the status is 0
+
+  bool Failed() const { return line != 0; }
+  bool SamePlace(const Report& other) const {
+    return line == other.line && column == other.column;
+  }
+};
+
+template <class Ask>
+Report AskOnce(unsigned int size, Ask ask) {
+  const unsigned int unwritten = ~0u;
+  Guarded g(size);
+  Report r;
+  r.line = r.column = unwritten;
+  r.status = ask(&r.line, &r.column, g.data(), g.size);
+  g.CheckBounds(r.status == 0);
+  check(r.line != unwritten && r.column != unwritten);
+  check(r.status == 0 || r.status == kNoneOrCut);
+  check((r.line == 0) == (r.column == 0));
+  check(r.Failed() || r.status == kNoneOrCut);
+  if (r.status == 0) r.message = g.data();
+  return r;
+}
+
+// Asks with a buffer of size bytes and with a large one: the answers agree.
+template <class Ask>
+Report AskReport(unsigned int size, Ask ask) {
+  const Report cut = AskOnce(size, ask);
+  const Report full = AskOnce(256, ask);
+  check(full.SamePlace(cut));
+  if (cut.status == 0) check(full.status == 0 && full.message == cut.message);
+  return full;
+}
+
+// Follows one object's report: a failure, once shown, stays as it was.
+class ReportWatch {
+ public:
+  // mayFail: only a streaming reader can show a failure.
+  explicit ReportWatch(bool mayFail) : mayFail_(mayFail) {}
+
+  void Look(XmlInterface* x, unsigned int size) {
+    const Report now = AskReport(
+        size, [x](unsigned int* line, unsigned int* column, char* message, unsigned int n) {
+          return x->GetLastErrorF(line, column, message, n);
+        });
+    check(mayFail_ || !now.Failed());
+    if (last_.Failed()) check(now.SamePlace(last_) && now.message == last_.message);
+    last_ = now;
+    x->GetLastErrorF(nullptr, nullptr, nullptr, 0);  // any out pointer may be null
+  }
+  const Report& Last() const { return last_; }
+
+ private:
+  bool mayFail_;
+  Report last_;
+};
+
+void Show(const char* what, const Report& r) {
+  twfuzz::Debug(what, std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.message);
+}
+
+// A document engine reader over text, or null when it cannot be made. After
+// a good load the thread's load report shows no failure.
+XmlInterface* LoadDocument(char* text, unsigned long size) {
+  XmlInterface* x = nullptr;
+  const bool loaded = XmlInterface::CreateReaderFromMemF(text, size, &x, true) == 0;
+  const Report report =
+      AskReport(static_cast<unsigned int>(1 + size % 64), &XmlInterface::GetLastLoadErrorF);
+  check(!loaded || !report.Failed());
+  if (!loaded) Show("document not loaded", report);
+  return loaded ? x : nullptr;
+}
+
 std::unique_ptr<XmlInterface> Reader(bool dom, std::string& doc) {
   XmlInterface* x = nullptr;
   if (dom) {
-    if (XmlInterface::CreateReaderFromMemF(doc.data(), static_cast<unsigned long>(doc.size()), &x,
-                                           true) != 0)
-      return nullptr;
+    x = LoadDocument(doc.data(), static_cast<unsigned long>(doc.size()));
   } else {
     _XmlLiteReaderS* h = XmlLiteCreateMemReaderH(doc.c_str());
     if (h == nullptr) return nullptr;
@@ -50,6 +132,7 @@
 void RunReader(bool dom, const std::string& ops, std::string doc) {
   std::unique_ptr<XmlInterface> x = Reader(dom, doc);
   if (!x) return;
+  ReportWatch watch(!dom);
   size_t pick = 0;
   for (char op : ops) {
     const unsigned int size = 1 + static_cast<unsigned char>(op) % 9;
@@ -86,17 +169,32 @@
         break;
       }
       case 'T': x->IsThisNameB(pick % 2 ? nullptr : S("x"), S(name)); break;
+      case 'L': watch.Look(x.get(), static_cast<unsigned int>(1 + pick % 64)); break;
       default: break;
     }
   }
+  watch.Look(x.get(), 16);
+  if (watch.Last().Failed()) Show("reading failed", watch.Last());
+}
+
+// Both engines report a wrong end tag on the line it stands on. Without this,
+// a library that never reports a failure would pass on every input.
+void CheckKnownFailure() {
+  std::string doc = "<r\n><a></b></r>";
+  check(LoadDocument(doc.data(), static_cast<unsigned long>(doc.size())) == nullptr);
+  check(AskReport(16, &XmlInterface::GetLastLoadErrorF).line == 2);
+  std::unique_ptr<XmlInterface> x = Reader(false, doc);
+  check(x != nullptr);
+  for (int i = 0; i < 3; ++i) x->ReadElemB(false);  // r, a, the wrong end tag
+  ReportWatch watch(true);
+  watch.Look(x.get(), 16);
+  check(watch.Last().line == 2);
 }
 
 // Whether a written document loads again, on the document engine.
 bool Loads(char* text, unsigned int size) {
-  XmlInterface* x = nullptr;
-  if (XmlInterface::CreateReaderFromMemF(text, size, &x, true) != 0) return false;
-  delete x;
-  return true;
+  const std::unique_ptr<XmlInterface> x(LoadDocument(text, size));
+  return x != nullptr;
 }
 
 void RunWriter(bool dom, bool indent, const std::string& ops, const std::string& source) {
@@ -165,6 +263,7 @@
   }
   unsigned int size = 0;
   char* text = x->AllocMemP(&size);
+  ReportWatch(false).Look(x.get(), 16);  // a writer never shows a failure
   if (text != nullptr) {
     check(text[size] == '\0');
     if (std::getenv("TWXML_FUZZ_DEBUG") != nullptr) std::fprintf(stderr, "written: %s\n", text);
@@ -173,8 +272,10 @@
   }
 }
 
-const char* const kOps[] = {"SSNAVESSKE", "PPSEXTSE", "SVAAEN", "SSKSSE", "SnaavvEEpK", "PSNAVIPSKE"};
+const char* const kOps[] = {"SSNAVESSKE", "PPSEXTSE",   "SVAAEN",   "SSKSSE",
+                            "SnaavvEEpK", "PSNAVIPSKE", "SSLSLEVKL"};
 const char* const kDocs[] = {
+    "<r>\n<a>\n</b></r>",
     "<r><a/><b>x</b></r>",
     "<?xml version='1.0'?><!--c--><r><a><b/><c>t</c></a></r>",
     "<r id='1' k='&lt;v&gt;'>text &amp; more</r>",
@@ -205,6 +306,7 @@
   twxml::lite::SetFactoriesForTest(&CreateReaderInProc, &CreateXmlWriter,
                                    &CreateXmlWriterOutputWithEncodingName);
   check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  CheckKnownFailure();
   return 0;
 }
 
